An unknown option such as -prt or -db-path is rejected with the full usage text, and the user has to work out which option was meant. When the name is one wrong, missing or extra character away from -port, -dbpath, -simulate or -help, the error should also name that option.

The final else branch in parseFlags answers any unrecognised name with "flag provided but not defined: -" plus the name. fail then writes that message and usage_text, and returns status 2. For -db-path the user reads "flag provided but not defined: -db-path" and then has to spot the stray hyphen by comparing it with the whole usage text. The branch already has the typed name in hand, so it can do that comparison itself.

I want a strict notion of similarity, because a wrong hint is worse than none. A full edit distance needs a table and a threshold, and a threshold of two would already offer -port to someone who typed -host. Matching on prefixes would miss -db-path and -dbPath. Instead, I strip the common start and then the common end from the typed name and the option. If at most one character is left on each side, the two differ by a single substitution, omission or insertion. For -db-path against dbpath, this leaves "-" on one side and nothing on the other, so the match holds. For -host against port it leaves "hos" and "por" in front of the common "t", which is too much, so no hint appears.

The hint goes on its own line after the existing message, so the first line of the error keeps its wording. With -prt the output today is "flag provided but not defined: -prt" followed by the usage text; with the change, "Did you mean -port?" comes between them. A name like -bogus still gets exactly the present output. The status stays 2 in both cases, because the typo is only explained and never accepted as the option. main passes std::cerr, so the hint reaches the user there.

The option names now also stand in a small array, which has to grow with any new option. Two swapped letters, as in -prot, count as two differences and get no hint; I accept that to keep the rule simple. A test should pin one wrong, one missing and one extra character, an unrelated name without a hint, and status 2 throughout.

@@ -45,6 +45,25 @@
     if (text == n) return false;
   }
   return std::nullopt;
+}
+
+// The option that differs from name by one wrong, missing or extra character; empty if there is
+// none. A new option belongs in this list too.
+std::string_view similar_option(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> options = {"port", "dbpath", "simulate", "help"};
+  for (auto option : options) {
+    std::string_view typed = name, rest = option;
+    while (!typed.empty() && !rest.empty() && typed.front() == rest.front()) {
+      typed.remove_prefix(1);
+      rest.remove_prefix(1);
+    }
+    while (!typed.empty() && !rest.empty() && typed.back() == rest.back()) {
+      typed.remove_suffix(1);
+      rest.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && rest.size() <= 1) return option;
+  }
+  return {};
 }
 
 ParsedFlags fail(std::ostream& err, std::string_view message) {
@@ -103,7 +122,10 @@
       err << usage_text;
       return {std::nullopt, 0};
     } else {
-      return fail(err, "flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const auto option = similar_option(name);
+      if (!option.empty()) message += "\nDid you mean -" + std::string(option) + "?";
+      return fail(err, message);
     }
   }
   if (help) {
